When a page or one of its requests needs a sign-in, the player refuses it by cancelling the request. The page then gets a failed load instead of the server's own answer to a visitor who is not signed in, although that answer is what we intend. Password and client certificate requests should go on without a sign-in, so the page receives whatever the server replies. PIN and server trust requests should still end, and the debug log should say so. The log should also tell a proxy's sign-in from a server's, and mention when credentials already given were rejected.

The comment at the top of `onAuthenticate` states the intent plainly: nobody can sign in at this screen, so the page should get the server's answer without a sign-in. The code below it does something else. It calls `webkit_authentication_request_cancel` for every scheme, and in WebKitGTK that call cancels the load the challenge belongs to. The load then fails with a cancelled error, and the body the server sent with its refusal never reaches the page.

WebKitGTK has a separate way to say what the comment says. `webkit_authentication_request_authenticate` takes a credential, and passing a null one means continuing without credentials. The request goes on, the server's 401 response becomes the result, and the page can show or handle it. No window opens either way, because the handler still returns `TRUE` and the engine's own sign-in dialog stays out of the picture.

The difference matters on a signage screen. A main page behind a password probably ends up as an empty area today, while many servers send a readable explanation with their 401. A script that fetches a protected resource sees a network failure, so it cannot tell a missing sign-in from a broken connection. With the server's answer it can check the status and fall back to something sensible.

The null credential does not suit every scheme, so I decide it per scheme. For a client certificate, going on is reasonable: many servers ask for one without insisting on it, and those will serve the page. A server that does insist still refuses the connection, which is its own decision to make. The password kinds, which all fall under the `default` case, go on as well.

The other two schemes keep the cancel. A PIN is asked for a certificate that is already in use, so there is nothing useful to continue with when nobody can type it. A server trust evaluation is a question about the server itself, and an empty credential is not a clear answer to it. Ending the request is the definite answer in both cases, and it is what happens now.

The existing `signInKind` already switches on the scheme to choose the word for the log. A second switch for the answer would have to be kept in step with it by hand. I prefer one function, `signInFor`, which returns a small `SignIn` struct holding the word and a `goesOnWithout` flag. Anyone who adds a scheme then has to settle both in the same place. The function lives among the internal helpers, so the renaming concerns nothing but `onAuthenticate`.

While I am reworking the sign-in path, the log text deserves more precision, because it is what an operator has to go on when a page looks wrong. At present a proxy that wants a password produces the same wording as a web server that wants one, and the remedies are quite different. `webkit_authentication_request_is_for_proxy` tells them apart, so the word "proxy" goes in front of the kind. Similarly, `webkit_authentication_request_is_retry` reveals that credentials were already tried, for example ones written into the configured address, and that the server did not accept them. A short remark inside the parentheses covers that.

Take a server named `intranet` that answers 401 and asks for a basic password for the first time. The present code builds "page sign-in (password for intranet) not shown" and cancels, so the page gets a failed load. The new code builds exactly the same text, but the request continues and the page receives the 401 response with its body. Keeping that wording matters, since someone may already search the log for it.

Now take the same host on a second attempt, after credentials were rejected. The present text is unchanged from the first attempt. The new one reads "page sign-in (password for intranet, the one given was rejected) not shown". If a proxy challenge for the host `cache` arrives, "password for cache" becomes "proxy password for cache". For a server trust request the text gains ", its request ended", which explains why the page has no answer to show in that case, unlike in the others.

The order of calls needs some care. The scheme, the host and the two new properties are read before the request is answered, as the host and scheme are today, so the text never depends on a request that is already completed. A missing host still turns into an empty string, and the host still goes through `escapeControlCharacters` before it reaches the log. The other parts of the text are fixed strings, so nothing else that comes from outside needs escaping.

Continuing without a credential should not start a loop of challenges. With nothing supplied, the engine has nothing new to send, so it delivers the response it already has. A page that polls a protected address still causes one challenge per request, as it does now, and still gets one log line for each. What does change for the rest of the player is that a refused main page can now finish loading with an error status, where before it failed as cancelled. Any code that reacts to failed loads still has to be checked against that, although the comment suggests that this outcome was always expected.

A test should serve a page with a 401 status, a password challenge and a recognisable title, then check that the title arrives and that the log text is the familiar one. A second case can fetch a protected resource from an open page and check that the script sees status 401 rather than a rejected promise. Wrong credentials in the address should produce the remark about rejection. The server trust and PIN branches are hard to provoke from a simple test server, so for those I rely on the cancel call staying as it is.

@@ -38,25 +38,58 @@
   return TRUE;
 }
 
-const char* signInKind(WebKitAuthenticationScheme scheme) {
+// What a sign-in asks for, and what becomes of the request that needs it once it is refused.
+struct SignIn {
+  const char* kind;
+  // The request can go on without it: the server answers as to anybody who is not signed in.
+  bool goesOnWithout;
+};
+
+SignIn signInFor(WebKitAuthenticationScheme scheme) {
   switch (scheme) {
     case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED:
-      return "client certificate";
+      // Many servers ask for one without insisting on it: whether to go on is theirs to say.
+      return {"client certificate", true};
     case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_PIN_REQUESTED:
-      return "certificate PIN";
+      // The certificate is in use already: without its PIN there is nothing to go on with.
+      return {"certificate PIN", false};
     case WEBKIT_AUTHENTICATION_SCHEME_SERVER_TRUST_EVALUATION_REQUESTED:
-      return "server trust";
+      // A question about the server itself: an empty credential is no clear answer to it.
+      return {"server trust", false};
     default:
-      return "password";
+      return {"password", true};
   }
 }
 
+// The sign-in as the log names it. A proxy's is told from a server's, and a first one from one
+// that follows rejected credentials (such as those in the page's own address): each is mended
+// in another place.
+std::string signInAsked(WebKitAuthenticationRequest* request, const char* kind) {
+  const gchar* host = webkit_authentication_request_get_host(request);
+  std::string asked = webkit_authentication_request_is_for_proxy(request) ? "proxy " : "";
+  asked += kind;
+  asked += " for ";
+  asked += escapeControlCharacters(host ? host : "");
+  if (webkit_authentication_request_is_retry(request)) {
+    asked += ", the one given was rejected";
+  }
+  return asked;
+}
+
 gboolean onAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
-  // Nobody can sign in here: the server's answer without a sign-in is what the page gets.
-  const gchar* host = webkit_authentication_request_get_host(request);
-  const std::string what = std::string("page sign-in (") + signInKind(webkit_authentication_request_get_scheme(request)) +
-                           " for " + escapeControlCharacters(host ? host : "") + ") not shown";
-  webkit_authentication_request_cancel(request);
+  // Nobody can sign in here: the server's answer without a sign-in is what the page gets,
+  // wherever the request can go on without one.
+  const SignIn signIn = signInFor(webkit_authentication_request_get_scheme(request));
+  // Put together before the request is answered: it is over from then on.
+  std::string what = "page sign-in (" + signInAsked(request, signIn.kind) + ") not shown";
+  if (signIn.goesOnWithout) {
+    // No credential rather than a cancel: a cancel ends the load, and the server's answer
+    // would never reach the page.
+    webkit_authentication_request_authenticate(request, nullptr);
+  } else {
+    webkit_authentication_request_cancel(request);
+    what += ", its request ended";
+  }
   logRefused(view, what);
   return TRUE;
 }
